The image helpers in the UI utilities do pixel work whose outcome is thrown away. Tinting a mask with an opaque colour converts and blends the mask's own colours, although none of them reach the result. Placing an image that already has exactly the size of the result, at its origin, still clears the result and blends onto that blank picture. Make these two cases cheaper for masks and images of ordinary icon size and above. The pixels, alpha, format and pixel ratio of what callers get back must stay as they are, and translucent tints must keep working.

Both places are about pixel work that cannot affect the outcome. `coloredImageFromMask` converts the mask to `Format_ARGB32_Premultiplied` and then fills it with `CompositionMode_SourceAtop`. SourceAtop weights the painted colour by the pixel's alpha, and it weights the pixel's own colour by one minus the painted colour's alpha. With an opaque colour that second weight is zero. Everything the conversion did to the mask's red, green and blue is therefore discarded, and so is that half of the blend.

Take a `Format_ARGB32` mask pixel with alpha 128 and colour 10, 20, 30, tinted with `QColor(200, 0, 0)`. Today the conversion premultiplies it to 5, 10, 15 at alpha 128. The fill then computes 200 times 128 over 255, which is 100, and adds zero times the old colour, leaving alpha 128 and colour 100, 0, 0. A pixel with any other colour at alpha 128 ends up identical, so for an opaque tint the result is a function of alpha alone, and alpha has only 256 values.

That suggests a table with one entry per alpha. `tintByAlpha` builds a one-row image whose pixels run from alpha 0 to alpha 255, and `paintAtop` tints that row. The mask's pixels are then replaced by `tint[qAlpha(row[x])]`. For the example pixel, entry 128 holds alpha 128 and colour 100, 0, 0, the same as today. I could compute the entries with `qPremultiply` instead, but a `QColor` holds 16 bits per component, and my rounding to 8 bits could differ from the painter's by one level. Letting the painter produce the table means both routes share the same arithmetic.

The lookup needs the alpha byte and nothing else, and `Format_ARGB32` keeps that byte in the same position as the premultiplied format. So I use `reinterpretAsFormat`, which relabels a copy of the bits without multiplying them. The colour bytes are not valid premultiplied values for a moment, but the loop overwrites each of them before anyone reads them. Starting from a copy of the mask, and not from a blank image, also carries over its metadata, such as dots per metre, as the conversion does now. The caller's mask is not touched, because `QImage` detaches before it is written to.

The shortcut has to be refused where its reasoning does not hold. A translucent colour lets part of the mask's own colour through, so it stays on the painter route. The opacity test must use `alphaF()` and not `alpha()`: an alpha fraction of 0.998 is stored as 65404 out of 65535, which `alpha()` reports as 255 although the colour is not quite opaque. `toQColor` builds its colours from fractions, so such values can occur. Masks in other formats also stay with the painter, since their pixels may not be 32-bit words with alpha on top.

Size matters as well, because the table itself costs a painter and a fill of 256 pixels. For a mask of 256 pixels or fewer it cannot pay for itself, so the shortcut applies only above that: a 16 by 16 mask is painted directly, and a 17 by 17 mask, with 289 pixels, uses the table. The gain is probably largest for `Format_ARGB32` masks, which skip the premultiplication. Masks that are already premultiplied save only the blend, and that part deserves a measurement.

The content-mode overload of `resizeImage` has a similar waste. It always fills `result` with transparent pixels and then draws with the default SourceOver mode. When `rect` starts at 0, 0 and `size` equals `image.size()`, the image lands pixel for pixel on the whole result. A 50 by 50 image drawn into 50 by 50 at the origin writes 10000 bytes of zeros first, and then blends each source pixel with a zero. In that case I skip the clear and draw with `CompositionMode_Source`, which stores the source pixel directly. SourceOver on a transparent pixel gives that same source pixel.

Returning the input itself would be cheaper still, but I do not want that here. `ImageStore` recognises the pictures it drew by a key that their copies share, so a shared copy handed back from this helper could later be taken for the store's own picture and redrawn. The input's pixel ratio and metadata would also leak into the result. Drawing into the freshly allocated `result` avoids all of this.

I restrict the Source mode to the unscaled case on purpose. A scaled image at the origin also covers the result, but Qt probably has faster scaling routines for SourceOver than for Source, so switching there might slow it down. An image placed at an offset leaves part of the result uncovered, and that part must still be cleared.

Tests should pin down equality and not speed. A 17 by 17 mask containing several alphas, including 0, 128 and 255, should give the same pixels in both 32-bit formats as a direct SourceAtop fill, keep its pixel ratio, and leave the input unchanged. A colour with alpha 0.5 should still mix in the mask's own colour. For `resizeImage`, a partly transparent 50 by 50 image placed in 50 by 50 bounds should come back as its premultiplied conversion, with pixel ratio 1 even when the input has 2.

@@ -2,7 +2,8 @@
  * Screen queries, colour conversion and image reshaping for the UI, as free functions with no
  * shared state. The screen tests read a kit::Screen's idiom, scale and bounds, and take width and
  * height as its shorter and longer side, so their answers do not change with orientation. Each
- * image helper returns a new QImage and gives a null image for a null input. Tinting by name goes
+ * image helper returns a new QImage and gives a null image for a null input. An opaque tint is
+ * looked up by the mask's alpha where that saves work, and painted otherwise. Tinting by name goes
  * through the shared ImageStore. The two resizeImage overloads either cover a square at a pixel
  * scale or place the image in a rectangle by content mode.
  */
@@ -17,6 +18,39 @@
 #include <string>
 
 namespace strombel::ui {
+
+namespace {
+
+constexpr int kAlphaLevels = 256;
+
+/// Paints `color` only where `image` already has alpha, keeping that alpha.
+void paintAtop(QImage& image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), color);
+}
+
+/// One row whose pixel `a` is what paintAtop makes of any pixel of alpha `a`, for an opaque colour.
+QImage tintByAlpha(const QColor& color) {
+    QImage row(kAlphaLevels, 1, QImage::Format_ARGB32_Premultiplied);
+    auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
+    for (int alpha = 0; alpha < kAlphaLevels; ++alpha) pixels[alpha] = qRgba(0, 0, 0, alpha);
+    paintAtop(row, color);
+    return row;
+}
+
+/// Whether the mask's alpha alone decides the tinted pixels, and there are more of them than
+/// tintByAlpha has to paint.
+bool canTintByAlpha(const QImage& mask, const QColor& color) {
+    // alpha() is cut to 8 bits and gives 255 for colours that are not quite opaque.
+    if (color.alphaF() < 1) return false;
+    if (mask.format() != QImage::Format_ARGB32 &&
+        mask.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    return static_cast<int64_t>(mask.width()) * mask.height() > kAlphaLevels;
+}
+
+}  // namespace
 
 bool Util::isIpad(const kit::Screen& screen) {
     return screen.idiom == kit::Screen::Idiom::pad;
@@ -52,13 +86,23 @@
 
 QImage Util::coloredImageFromMask(const QImage& mask, const QColor& color) {
     if (mask.isNull()) return {};
-    // SourceAtop paints the colour only where the converted image already has alpha, so
-    // transparent pixels stay transparent and the mask's alpha is kept.
-    QImage result = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(result.rect(), color);
-    painter.end();
+    QImage result;
+    if (canTintByAlpha(mask, color)) {
+        // Both formats keep alpha in the same byte and the loop overwrites the colours, so the
+        // bits are taken as they are, without premultiplying them.
+        result = mask;
+        result.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage tints = tintByAlpha(color);
+        const auto* tint = reinterpret_cast<const QRgb*>(tints.constScanLine(0));
+        const int width = result.width();
+        for (int y = 0; y < result.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < width; ++x) row[x] = tint[qAlpha(row[x])];
+        }
+    } else {
+        result = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        paintAtop(result, color);
+    }
     // The result keeps the mask's pixel ratio, so it is drawn at the mask's point size.
     result.setDevicePixelRatio(mask.devicePixelRatio());
     return result;
@@ -140,8 +184,12 @@
     const QSize size(static_cast<int>(rect.width()), static_cast<int>(rect.height()));
     if (size.isEmpty()) return {};
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    // An image that lands pixel for pixel on the whole result replaces every pixel of it, so there
+    // is nothing to clear first and nothing to blend with.
+    const bool replacesAll = left == 0 && topEdge == 0 && size == image.size();
+    if (!replacesAll) result.fill(Qt::transparent);
     QPainter painter(&result);
+    if (replacesAll) painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Only quality 1 turns smoothing off; any other value draws smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, interpolationQuality != 1);
     painter.drawImage(rect, image);
